The receiver selection tests check each choice on a new dialog that runs once, so nothing notices a dialog that keeps an old choice after a later cancel. Please cover one dialog run several times, switching between typed answers, presets and cancels. Also cover a preset that outlasts a dialog and a typed answer, and an entry added after a cancelled run. The answers should include the number just past the end of the list, an id typed as a number, and a list number used as a preset. The terminal list's second line and the order of its lines should be checked too.

The helper `Run` does three jobs in one call. It sets the preset and the console streams, it builds a `CSelectDecoderType` with three entries, and it calls `DoModal` once before handing back `GetSelected()`. The dialog is a local variable, so it is gone when `Run` returns. A test that goes through `Run` can therefore look at one run of one fresh dialog and at nothing that happens afterwards.

That leaves out an important part of the class's promise. The header says that `GetSelected()` is -1 before `DoModal` or when the selection is cancelled. On a fresh dialog `selected_` already starts at -1, so a cancelled first run reads -1 whether or not `DoModal` writes the member. The promise is only tested when a cancel follows a successful choice on the same object. A stale id there would name a receiver that the user has just declined to choose.

Take one dialog and two inputs, "2\n" and then an empty line. Under the present helper these become two dialogs: the first gives 44, and the second gives -1 from an object that never held 44. With one dialog for both, the second run has to turn 44 back into -1 and return `IDCANCEL`. If the class kept the old value, the present arrangement would still pass, while the shared dialog would report 44 where -1 is expected.

To get there I split the helper instead of writing a second one beside it. `Feed` takes over the preset, the streams and the console, `AddReceivers` takes over the three entries, and `Run` becomes a short composition of both with the same parameters and return value. The existing callers of `Run` need no change. Giving `Run` an optional dialog parameter is the other obvious route, but it would mix two ownership rules in one function and still hide the point at which the input is replaced.

`Feed` has to keep the `in_.clear()` call after `in_.str(input)`, and that matters more once a dialog is reused. A step that reaches the end of input leaves the state flags set on `in_`, and the next typed answer would otherwise fail its first read and look like a cancel. Emptying `out_` there also keeps the text of one run apart from the next. I keep the ids different from the positions in `AddReceivers`, because the new checks depend on that difference as well.

The repeated-run test is a table of steps applied in order to one dialog. It chooses 44, replaces that with 292, cancels with an empty line, takes preset 17, fails with preset 26, chooses 17 on the terminal and finally meets the end of input. All three cancels come straight after a step that chose something, so each of them has a real id to clear. Each step checks the `DoModal` result together with the selected id, since a class could get one of the two right and the other wrong.

The preset needs its own test because it is static and belongs to no dialog. Going through `Feed` for every run would set it again each time and hide a preset that had been consumed or overwritten. So the test calls `Feed` once with preset 44 and from then on only switches the terminal flag with `SetConsole`. A first dialog takes 44 and is destroyed, a second one reads a typed 1 and gives 17, and then `GetPreset()` must still be 44. The same second dialog, run again without a terminal, must choose 44 too.

In that test the answer "1\n" is already in the stream during the first run, which has no terminal. The header describes the choice without a terminal as coming from the preset alone, so the line should still be there when the second dialog asks. This makes the test slightly stricter than refilling the stream would. A run without a terminal that swallowed input would leave the second dialog with an end of input, and the expected 17 would become -1.

The case table also has room at its edges. Its 7 is well beyond the three entries, so it would be refused even by a comparison that is off by one. An input of "4\n3\n" settles that: 4 must be asked again, and 3 then gives 292, whereas a bound that let 4 through would reach past the last entry. An input of "17\n2\n" separates positions from ids. The 17 must be refused as a number and 2 must give 44; a dialog that accepted ids would stop at 17.

The opposite confusion belongs to the preset, so the table also gets preset 2 without a terminal. No entry has id 2, so the run must be cancelled with -1, while code that treated the preset as a list number would return 44. I add these as table rows because they fit the existing columns exactly, and the row name appears in the failure message in the same way as for the other rows.

For the terminal output, the present checks find the lines numbered 1 and 3 but say nothing about number 2 or the order. I compare positions in the shown text: the id of the first entry, then the number 2, then the id 44 after its own text, then the number 3. A failed `find` gives `npos`, the largest value, so a missing second line breaks one of the `EXPECT_LT` comparisons without a separate check. The existing check on the third line already guards the last position.

The test that starts with an empty dialog builds its own local streams, which `Feed` makes unnecessary. Using the fixture's streams also means that the static console pointers do not refer to locals that have gone out of scope by the time the fixture's destructor resets them. That test adds an entry after the cancelled run but only reads it back through the accessors. I let it run once more with "1\n" and expect `IDOK` and 17, which shows that an earlier cancel does not stop a later entry from being chosen. I refill the stream first, because whether an empty dialog reads the waiting line is not something the test should depend on.

@@ -23,8 +23,8 @@
         CSelectDecoderType::SetPreset(-1);
     }
 
-    // A dialog with three entries, run with the given input.
-    int Run(bool terminal, const std::string& input, int preset, int& result) {
+    // Sets the preset and the console for the next run: the given input waits, the output is empty.
+    void Feed(bool terminal, const std::string& input, int preset) {
         CSelectDecoderType::SetPreset(preset);
         in_.str(input);
         // str() replaces the text but leaves the state flags. After a case that read to the end of
@@ -32,12 +32,22 @@
         in_.clear();
         out_.str("");
         CSelectDecoderType::SetConsole(&in_, &out_, terminal);
-        CSelectDecoderType d("Station A", nullptr);
+    }
+
+    // Adds the three entries that the tests choose from.
+    static void AddReceivers(CSelectDecoderType& d) {
         // The ids differ from the list positions, so a position returned in place of an id shows
         // up: answering 2 must give 44.
         d.Add("Quevlan K210 (L1/L2)", 17);
         d.Add("Quevlan K300 GNSS (GPS/GLONASS)", 44);
         d.Add("Quevlan K270 (L1/L2C)  L1", 292);
+    }
+
+    // A new dialog with the three entries, run once with the given input.
+    int Run(bool terminal, const std::string& input, int preset, int& result) {
+        Feed(terminal, input, preset);
+        CSelectDecoderType d("Station A", nullptr);
+        AddReceivers(d);
         result = d.DoModal();
         return d.GetSelected();
     }
@@ -64,6 +74,9 @@
         {"empty line cancels", true, "\n", -1, -1},
         {"end of input cancels", true, "", -1, -1},
         {"end of input after a wrong answer", true, "7", -1, -1},
+        {"one past the last number is asked again", true, "4\n3\n", -1, 292},
+        {"an id is not a list number", true, "17\n2\n", -1, 44},
+        {"a list number is not a preset", false, "", 2, -1},
         {"preset", false, "", 44, 44},
         {"preset of a single-frequency entry", false, "", 292, 292},
         {"preset not offered", false, "", 26, -1},
@@ -84,6 +97,14 @@
     EXPECT_NE(shown.find("Receiver type for Station A:"), std::string::npos) << shown;
     EXPECT_NE(shown.find("  1. Quevlan K210 (L1/L2)  (id 17)\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("  3. Quevlan K270 (L1/L2C)  L1  (id 292)\n"), std::string::npos) << shown;
+    // The second line stands between the other two. A text that is missing gives npos, which is
+    // larger than any position and fails the comparison with the next one.
+    const std::string::size_type firstId = shown.find("(id 17)\n");
+    const std::string::size_type second = shown.find("  2. ");
+    const std::string::size_type secondId = shown.find("(GPS/GLONASS)  (id 44)\n");
+    EXPECT_LT(firstId, second) << shown;
+    EXPECT_LT(second, secondId) << shown;
+    EXPECT_LT(secondId, shown.find("  3. ")) << shown;
     EXPECT_NE(shown.find("Not a number from 1 to 3."), std::string::npos) << shown;
 }
 
@@ -99,9 +120,7 @@
 }
 
 TEST_F(SelectDecoderTypeTest, EmptyDialogAndStateBeforeTheRun) {
-    std::istringstream in("1\n");
-    std::ostringstream out;
-    CSelectDecoderType::SetConsole(&in, &out, true);
+    Feed(true, "1\n", -1);
     CSelectDecoderType d("", nullptr);
     EXPECT_EQ(d.GetSelected(), -1) << "nothing chosen before the run";
     EXPECT_EQ(d.GetCount(), 0);
@@ -113,6 +132,60 @@
     EXPECT_EQ(d.GetCount(), 1);
     EXPECT_EQ(d.GetText(0), "Quevlan K210 (L1/L2)");
     EXPECT_EQ(d.GetId(0), 17);
+
+    // The cancelled run does not keep the new entry from being chosen.
+    Feed(true, "1\n", -1);
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.GetSelected(), 17);
+}
+
+TEST_F(SelectDecoderTypeTest, EachRunReplacesTheChoiceOfTheRunBefore) {
+    struct Step {
+        const char* name;
+        bool terminal;
+        const char* input;
+        int preset;
+        int selected;
+    };
+    // One dialog takes the steps in order. Each cancel follows a choice, so an id that is left over
+    // from the step before shows up.
+    const std::vector<Step> steps = {
+        {"first choice", true, "2\n", -1, 44},
+        {"another choice", true, "3\n", -1, 292},
+        {"empty line after a choice", true, "\n", -1, -1},
+        {"preset after a cancel", false, "", 17, 17},
+        {"preset not offered after a choice", false, "", 26, -1},
+        {"number after a refused preset", true, "1\n", 26, 17},
+        {"end of input after a choice", true, "", -1, -1},
+    };
+    CSelectDecoderType d("Station A", nullptr);
+    AddReceivers(d);
+    for (const Step& s : steps) {
+        Feed(s.terminal, s.input, s.preset);
+        EXPECT_EQ(d.DoModal(), s.selected == -1 ? IDCANCEL : IDOK) << s.name;
+        EXPECT_EQ(d.GetSelected(), s.selected) << s.name;
+    }
+}
+
+TEST_F(SelectDecoderTypeTest, PresetOutlastsADialogAndATypedAnswer) {
+    // The preset is set only here. The answer 1 waits until a dialog runs on a terminal.
+    Feed(false, "1\n", 44);
+    {
+        CSelectDecoderType first("Station A", nullptr);
+        AddReceivers(first);
+        EXPECT_EQ(first.DoModal(), IDOK);
+        EXPECT_EQ(first.GetSelected(), 44);
+    }
+    CSelectDecoderType d("Station B", nullptr);
+    AddReceivers(d);
+    CSelectDecoderType::SetConsole(&in_, &out_, true);
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.GetSelected(), 17);
+    EXPECT_EQ(CSelectDecoderType::GetPreset(), 44);
+
+    CSelectDecoderType::SetConsole(&in_, &out_, false);
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.GetSelected(), 44);
 }
 
 }  // namespace
